ZoomRowNearest only handles pixels of 1, 4 or 8 bits. A zoom of a 16, 24 or 32-bit image can be blended, but it cannot be done unblended: asking for nearest pixels at those widths divides by zero. Exact copies matter when colours must stay what they are, for example with hard edges or a key colour.

Please let ZoomRowNearest accept 16, 24 and 32 bits as well, copying each nearest source pixel unchanged. Results at 1, 4 and 8 bits, and all blended results, must stay exactly as they are.

ZoomRowNearest is written around pixels that fit in a byte. It computes nPerByte as 8 / nBits and then uses it as a divisor for both the source column and the output column. That works at 1, 4 and 8 bits, where nPerByte is 8, 2 and 1. At 16, 24 or 32 bits the integer division gives 0, so the first column evaluates nColumn % 0, which is undefined behaviour and typically traps. At 32 bits the mask is a problem too, because 1 << 32 shifts an int by its full width.

The need is real because the blending side already covers these sizes: ZoomRowPlain is declared for pixels of 2, 3 or 4 bytes. A blend produces new values between neighbouring pixels, which is wrong for an image with a key colour or hard edges. The column data needed for the other choice is already there, since pSecond holds the nearest column whatever the pixel width is. Only the copying of wide pixels is missing.

I considered generalising the packed loop so that it also handles widths above 8, but its idea is one byte holding one or more pixels, with shifts and a mask to pick one out. A wide pixel spans several bytes, so the loop would need a second inner loop and a different meaning for nPerByte. A separate small template, CopyWhole, is clearer. It takes the pixel size in bytes as a template argument, as BlendPlain does, and ZoomRowNearest selects it with a switch for 16, 24 and 32 bits before the packed arithmetic starts.

Another route would be to call the blend with every fraction set to zero. That reads the column from pFirst, which is the column at or before the position, not the nearest one. For a position of 2.6 it would take column 2 where the nearest is 3. It would also send every byte through float arithmetic for a plain copy, so I rule it out.

CopyWhole has to turn a column into a byte offset, and BlendPlain already does this in 64 bits so that a large column does not overflow int. I don't want a second copy of that rule that could drift, so the multiplication moves into a helper, ByteOffset, and both templates use it. For the blend this is the same integer product as before: column 7 at 3 bytes still starts at byte 21. No float operation changes, which matters because the blended results are fixed to the bit.

Take a 16-bit source row of three pixels with the bytes 11 22, 33 44 and 55 66 in hex, and two output columns whose nearest columns are 0 and 2. Today nPerByte is 0 and the first column already divides by it, so there is no defined result. With the new path, column 0 copies two bytes from offset 0 to offset 0, and column 1 copies two bytes from offset 4 to offset 2. The output is 11 22 55 66, which is the two source pixels unchanged.

For a packed case, take 4 bits with the source bytes 0x12 and 0x34 and nearest columns 0 and 3. The first pixel is 1 and goes to the high nibble, the second is 4 and goes to the low nibble, so the output byte is 0x14. The switch falls through to the same loop for this width, so the result stays 0x14. I also leave 8 bits on the packed path, although it could be copied as a whole byte, because that path ORs into the output and I see no reason to alter even that detail for existing callers.

The requirement on the output row does differ between the two paths. Packed pixels share a byte and are combined with OR, so the row must be zero beforehand. CopyWhole overwrites all nBytes of each output pixel, so earlier contents do not matter for the columns it writes. The comment at the OR should say that its rule concerns packed pixels, otherwise it reads as a rule for every width. A caller that still clears the row first gets the same result.

For the copy itself I use std::memcpy with a size known at compile time, which needs the cstring header. It makes no assumption about alignment, which is important at 24 bits, where pixels start at odd addresses. Source and destination are separate rows, so overlap should not arise. The function's signature stays the same, so existing calls compile unchanged. The comment at its declaration names 1, 4 or 8 bits; it stays true for those widths but should be widened in its own right.

A test should run 16, 24 and 32 bits with source bytes that are all different, and with nearest columns that repeat and skip, then compare every output byte with the pixel at pSecond. Starting with a non-zero output row would show that wide pixels are overwritten. It should also place a guard byte after the last pixel, to catch a wrong size at 24 bits. The packed widths deserve a check against fixed expected bytes, and the blend against its present results.

@@ -2,15 +2,24 @@
  * Computes where each destination pixel of a zoom samples the source, and fills one destination
  * row at a time. ZoomStep and ZoomSampleAt give each pixel a first column, a nearest column and a
  * fraction, which is what ZoomColumns carries per column. ZoomRowPlain blends bytes bilinearly
- * from two source rows, and ZoomRowNearest copies packed 1, 4 or 8-bit indices from one row.
+ * from two source rows. ZoomRowNearest copies pixels from one row without blending: packed 1, 4 or
+ * 8-bit indices, or whole pixels of 16, 24 or 32 bits.
  */
 #include "zoomrows.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kel {
 
 namespace {
+
+// Where a column starts in a row of pixels of nBytes whole bytes. Column times pixel bytes is
+// formed in 64 bits, so large columns do not overflow int.
+template <int nBytes>
+std::int64_t ByteOffset(int nColumn) {
+    return std::int64_t{nColumn} * nBytes;
+}
 
 template <int nBytes>
 void BlendPlain(const ZoomColumns& columns, const ZoomRow& row, int nBegin) {
@@ -23,10 +32,9 @@
         const float f01 = fY0 * fX1;
         const float f10 = fY1 * fX0;
         const float f11 = fY1 * fX1;
-        // Column times pixel bytes is formed in 64 bits, so large columns do not overflow int.
-        const std::int64_t nFirst = std::int64_t{columns.pFirst[i]} * nBytes;
-        const std::int64_t nSecond = std::int64_t{columns.pSecond[i]} * nBytes;
-        unsigned char* const pOut = row.pOut + std::int64_t{i} * nBytes;
+        const std::int64_t nFirst = ByteOffset<nBytes>(columns.pFirst[i]);
+        const std::int64_t nSecond = ByteOffset<nBytes>(columns.pSecond[i]);
+        unsigned char* const pOut = row.pOut + ByteOffset<nBytes>(i);
         for (int k = 0; k < nBytes; ++k) {
             const float f = static_cast<float>(row.pFirst[nFirst + k]) * f00 +
                             static_cast<float>(row.pFirst[nSecond + k]) * f01 +
@@ -34,6 +42,17 @@
                             static_cast<float>(row.pSecond[nSecond + k]) * f11;
             pOut[k] = static_cast<unsigned char>(static_cast<int>(f));
         }
+    }
+}
+
+// Copies the nearest source pixel to each column, for pixels of nBytes whole bytes. Every byte of
+// an output pixel is overwritten, so this row need not start at zero.
+template <int nBytes>
+void CopyWhole(const ZoomColumns& columns, const unsigned char* pSrc, unsigned char* pOut) {
+    for (int i = 0; i < columns.nCount; ++i) {
+        // At 3 bytes, nearest column 5 is read from bytes 15, 16 and 17.
+        const unsigned char* const pPixel = pSrc + ByteOffset<nBytes>(columns.pSecond[i]);
+        std::memcpy(pOut + ByteOffset<nBytes>(i), pPixel, nBytes);
     }
 }
 
@@ -73,6 +92,18 @@
 
 void ZoomRowNearest(int nBits, const ZoomColumns& columns, const unsigned char* pSrc,
                     unsigned char* pOut) {
+    switch (nBits) {
+        case 16:
+            return CopyWhole<2>(columns, pSrc, pOut);
+        case 24:
+            return CopyWhole<3>(columns, pSrc, pOut);
+        case 32:
+            return CopyWhole<4>(columns, pSrc, pOut);
+        // Pixels of 1, 4 or 8 bits are packed, one or more to a byte, and are handled below.
+        default:
+            break;
+    }
+
     const int nPerByte = 8 / nBits;
     const int nMask = (1 << nBits) - 1;
     for (int i = 0; i < columns.nCount; ++i) {
@@ -82,7 +113,8 @@
         const int nFromShift = 8 - nBits * (nColumn % nPerByte + 1);
         const int nToShift = 8 - nBits * (i % nPerByte + 1);
         const int nPixel = pSrc[nColumn / nPerByte] >> nFromShift & nMask;
-        // This ORs into the output, which is why that row must start at zero.
+        // Packed pixels may share a byte, so this ORs into the output, which is why that row must
+        // start at zero at these widths.
         pOut[i / nPerByte] = static_cast<unsigned char>(pOut[i / nPerByte] | nPixel << nToShift);
     }
 }
